deathprobe kills an application whose idle page helper keeps nothing, because the pool is not held. An application killed in the middle of a run leaves an idle helper that still has a document open and picture memory mapped, and the probe cannot set that up. Let it take an optional fourth argument, `held`, that does. Starting it with three arguments must behave as today.

The probe starts a second helper with `pool.pageCount(plain, {})` while the first draws the slow page, and later reports the second one as idle. At that point the pool is not held, and `PageHelperPool` documents that without a hold a helper keeps nothing after its answer. The idle helper is therefore as bare as it can be when the probe is killed. During a run the pool is held, so an idle helper keeps its document open and its picture memory for the next page. That is the more demanding state for a helper that must notice its parent's death, and the probe has no way to produce it.

I make this an optional fourth argument and leave the default alone, because the bare idle helper is still a valid case and whoever starts the probe with three files should get the same sequence. Holding the pool is not quite enough by itself. A page count opens the document but draws no picture, so in held mode the second helper is asked for page 0 of the plain PDF through `pool.page`, with the same 72 dpi and 20000 side limit that the slow page uses. The returned picture goes away inside the thread, which leaves its memory waiting to be lent again for as long as the hold lasts.

The moment at which the hold begins matters. If it began before the first helper counted pages, that helper would keep the plain document, and the pool might then prefer another helper for the slow page or send the second plain request back to the first. The pid in `busy` could then belong to the wrong process. I therefore take the hold after the 500 ms sleep, when the slow page is expected to be at work in the first helper. `Hold` can be moved but not assigned, so a `std::optional` filled with `emplace` suits a hold that is only sometimes taken. It is declared after the pool is already in use, so an early return from `main` releases it before the pool goes.

With three PDF paths, `argc` is 4: the check passes today and still passes, no hold is taken, and the second thread calls `pageCount` as before. With the same paths followed by `held`, `argc` is 5: today `argc != 4` returns 2, while the new check accepts it and the second helper draws a page under a hold. With a misspelt `hold` as fourth argument the result stays 2, which is better than quietly running the bare case under the wrong name.

A test of this mode should start the probe with `held`, read the ready line, kill the probe, and expect both helpers and qf to end just as in the default mode. One limit remains: helpers and qf share one memory budget, so if qf had to wait for room, the idle helper could be asked to give up what it keeps. With a small plain PDF that is probably not a concern.

@@ -5,7 +5,13 @@
 // idle; and a qf reading a file that takes long. It prints
 // "ready <busy helper> <idle helper> <qf>" once they stand.
 //
-// deathprobe <slow PDF> <plain PDF> <PDF that takes qf long>
+// deathprobe <slow PDF> <plain PDF> <PDF that takes qf long> [held]
+//
+// With "held" it stands as the application does in the middle of a run: the
+// pool is held when the second helper is started, and that helper draws a
+// page of the plain PDF instead of counting its pages, so that it is idle
+// with its document open and its picture memory kept. Without it the idle
+// helper keeps nothing.
 
 #include "pagehelper/pagehelperpool.h"
 #include "pdf/qfprocess.h"
@@ -17,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -48,7 +55,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const bool held = argc == 5;
+    if (held && QByteArray(argv[4]) != "held")
         return 2;
     const QString slow = QFile::decodeName(argv[1]), plain = QFile::decodeName(argv[2]),
                   heavy = QFile::decodeName(argv[3]);
@@ -62,8 +72,19 @@
     const int busy = pool.runningHelpers().front();
     std::thread([&] { pool.page(slow, {}, 0, 72, 20000); }).detach();
     std::this_thread::sleep_for(500ms);
+    // Held only from here on: the first helper was to keep nothing of the
+    // plain PDF, so that the slow page went to it.
+    std::optional<platform::PageHelperPool::Hold> hold;
+    if (held)
+        hold.emplace(pool.hold());
     // The second is started while the first is at work, by a thread that ends.
-    std::thread([&] { pool.pageCount(plain, {}); }).join();
+    // Held, it draws a page, so that it has picture memory to keep.
+    std::thread([&] {
+        if (held)
+            pool.page(plain, {}, 0, 72, 20000);
+        else
+            pool.pageCount(plain, {});
+    }).join();
     int idle = 0;
     for (const int pid : pool.runningHelpers())
         if (pid != busy)
